At startup the onboarding check can leave the user on the start page even though the device belongs to a network it could open. This happens when the network it settles on, stored or picked from the map, has no WireGuard configuration in its setup response while another network in the map has one. In that case the check should open the container with a network that has a configuration, and save it as the current network. It should prefer the map's copy of the stored network, then map order. If no network has a configuration, the outcome should stay as it is today.

The existence check ends in one of two ways: it emits openContainer(), or it leaves the onboarding page up. What decides this is whether response.wgConfig is set on the network held in current. The code that chooses current does not look at that field. When no current network is available, it takes AppState::userNetworkMap.begin()->second and saves it, whatever that entry contains. A stored current network gets no such scrutiny either, so the check can commit to a network that cannot open the container and only find out at the end.

Take a map with net-a, which has no wgConfig, followed by net-b, which has one, and no stored current network. Today begin() yields net-a, saveCurrentNetwork stores it, the wgConfig condition is false, and the page stays. With the new selection net-a is skipped, net-b is saved as current, and the container opens with the device keys copied into net-b's setup response. If net-a is instead the stored current network, today's result is again the page, and the new result is again net-b.

The cause is that the choice and the requirement sit in different places, so I want the choice to know the requirement. A small predicate, hasWgConfig, states what the container needs. A helper, usableNetworkFromMap, walks the map and returns an entry that satisfies it, or nullopt. Both are free functions in an unnamed namespace, because they need nothing from the model and the class declaration can stay as it is. The helper relies on OrderedMap supporting a range-based for over key and value pairs, which the existing begin()->second strongly suggests.

One alternative is to handle the problem where wgConfig is tested, by looking for another network once the condition fails. I decide against it because by then the key read is done and current has already been published through setUserCurrentNetwork, so that sequence would have to be repeated for the replacement. If the decision is made before getUserCurveKeys, one network goes through the rest of the check, and the code that copies the keys and emits the signal needs no change.

The order of preference matters when a stored network exists. The stored record and the map entry for the same network are separate copies, so the map's copy may hold a configuration that the stored one lacks. The user was last in that network, so its map entry should win over an earlier entry for a different one. For this reason the helper takes the stored network's ID and returns that entry as soon as it finds it usable, while remembering the first usable entry as the fallback. When there is no stored network I pass an empty ID, and in practice map order decides.

Two cases must stay as they are. A stored network that already has wgConfig never enters the new branch, so a user with several working networks is not moved between them. If no map entry has a configuration, the helper returns nullopt: a stored network is then kept without another save, and an absent one still falls back to begin(). Both lead to the page, as they do now.

Replacing a stored network also writes it through saveCurrentNetwork, as the existing fallback does, so the next start finds the usable network directly. As in the existing fallback, I do not act on the result of the save: the later setUserCurrentNetwork call still puts the chosen network into AppState for this session. The new co_await needs the same test of self afterwards, because the model may be destroyed while the write is pending. The file's opening comment and the one above the wgConfig condition should also mention the preference.

Tests should pin down net-a without and net-b with a configuration, once with nothing stored and once with net-a stored, expecting openContainer() and net-b as the current network. A third case should store net-b without a configuration while the map holds a usable net-a followed by a usable net-b, and expect net-b to win. A fourth should give no entry a configuration and expect the page, with the stored network unchanged.

@@ -2,7 +2,8 @@
  * Decides at startup, from local stores, whether this device already has a usable current network.
  * start() runs existenceCheck() once. The check authenticates, and runs a one-time wipe when the
  * encryption preference is unset or false. It then loads the network map and picks or repairs the
- * current network. It ends either by emitting openContainer() with the device keys filled into the
+ * current network, preferring one whose setup response has wgConfig. It ends either by emitting
+ * openContainer() with the device keys filled into the
  * setup response, or with finishLoading() so the page stays. After the store reads, storeFailed()
  * can halt the check, and a QPointer is tested after every await.
  */
@@ -24,6 +25,32 @@
 
 namespace zarvo {
 
+namespace {
+
+// Whether the network's setup response carries the configuration that the container needs.
+bool hasWgConfig(const ZarvoNetworkModel &network)
+{
+    return network.networkSetupResponse.wgConfig.has_value();
+}
+
+// A network of the loaded map that has wgConfig: the entry of preferredID when it has one, else
+// the first such entry in map order; nullopt when there is none.
+std::optional<ZarvoNetworkModel> usableNetworkFromMap(const std::string &preferredID)
+{
+    std::optional<ZarvoNetworkModel> firstUsable;
+    for (const auto &[networkID, network] : AppState::userNetworkMap) {
+        if (!hasWgConfig(network))
+            continue;
+        if (networkID == preferredID)
+            return network;
+        if (!firstUsable)
+            firstUsable = network;
+    }
+    return firstUsable;
+}
+
+}  // namespace
+
 // Awaits resetIdentity() and reduces its result to ok(); the existence check ignores the value,
 // while scene preparations test it.
 QCoro::Task<bool> resetDeviceIdentity()
@@ -133,11 +160,23 @@
             finishLoading();
             co_return;
         }
-        // Otherwise the map's begin() entry becomes current and is saved.
-        current = AppState::userNetworkMap.begin()->second;
+        // Otherwise the map's first entry with wgConfig becomes current and is saved, or the
+        // begin() entry when none has one.
+        current = usableNetworkFromMap(std::string()).value_or(AppState::userNetworkMap.begin()->second);
         co_await saveCurrentNetwork(*current);
         if (!self)
             co_return;
+    } else if (!hasWgConfig(*current)) {
+        // The stored network cannot open the container: a map entry that can replaces it, its own
+        // entry first. Without such an entry it stays current.
+        const std::optional<ZarvoNetworkModel> usable =
+            usableNetworkFromMap(current->networkID.value_or(std::string()));
+        if (usable) {
+            current = usable;
+            co_await saveCurrentNetwork(*current);
+            if (!self)
+                co_return;
+        }
     }
 
     const std::optional<CurveKeyModel> keys = co_await getUserCurveKeys();
@@ -154,8 +193,9 @@
 
     AppState::setUserCurrentNetwork(current);
     NetworkSetupResponse &response = current->networkSetupResponse;
-    // Only a setup response with wgConfig opens the container; the stored keys are copied in and
-    // the network set again so AppState holds the completed copy.
+    // Only a setup response with wgConfig opens the container; without one here, no network of the
+    // map has one either. The stored keys are copied in and the network set again so AppState
+    // holds the completed copy.
     if (response.wgConfig) {
         response.wgConfig->interface.privateKey = keys->privateKey;
         response.edPubKey = keys->edPubKey;
